The instance link tests cover a link that becomes free because its holder has ended, but not a holder that closes the link and keeps running. Check that case too: the socket is gone, a later start that already had the link open gets no answer, a new start finds the link free, and the next holder can publish and receive messages. Otherwise a broken handover could go unnoticed.

The opening comment of these tests says that the link is free again once its holder has ended, and that is the only way of freeing it that it names. TInstanceLink also has Close(), which is documented to stop answering, remove the socket and release the lock while the process lives on. When a process ends, the kernel drops its locks and sockets whatever our code does. After Close(), the same result depends on our own code, so it deserves a test of its own.

I put the case in a separate test next to the one about the ended holder, because the two situations differ: here the holder must stay alive, so nothing can be credited to process exit. The TInstanceLink object named link therefore stays in scope until the end of the test, and only Close() is called on it to free the link. Relying on its destructor instead would be shorter, but it would not show that an explicit Close() is enough by itself.

The order of the checks matters. A second object, later, opens the link before the close and must report AlreadyExisted(), so it stands for a start that came just too early. I also assert that the socket file exists before the close, otherwise its absence afterwards would prove nothing. The path is taken before Close(), so the check does not depend on what SocketPath() returns for a closed link. After the close, later.Send must return false. I can call it directly on the main thread, because nobody listens and no answer from this thread's window is awaited.

Then a real second process runs the link_send role with the text "too late". The expected exit code is 12, which means that the link was free, and FReceived must stay empty. If Close() did nothing at all, the child would most likely deliver its text and return 10, and "too late" would appear in FReceived. If only the lock stayed held, the child would still count as a later start and could not return 12. At present no check in this place tells these outcomes apart from the right one.

Finally, a fresh object, next, creates the link, must not see it as already existing, and publishes the same recording window. A child sending "again" must return 10, and FReceived must hold exactly that one text. This catches leftovers of the first holder, such as a stale socket file that blocks the new one. I reuse one window handle, since the fixture probably keeps track of a single window for cleanup. I leave out what ReadWindow() gives for later after the close, because the documentation of Close() does not promise a value. The opening comment has to name closing as a second way to free the link.

@@ -1,7 +1,8 @@
 // One instance per user across real processes: the first holds the link and answers for its
 // window; a later start reads the published handle and sends its message; a start while the
-// first is still starting reads 0; the link is free again once its holder has ended; the
-// runtime folder must be the user's alone, and a peer of another user gets nothing.
+// first is still starting reads 0; the link is free again once its holder has ended or has
+// closed it; the runtime folder must be the user's alone, and a peer of another user gets
+// nothing.
 #include "platform/InstanceLink.h"
 
 #include "platform/Messages.h"
@@ -206,6 +207,35 @@
     QString error;
     ASSERT_TRUE(link.Create(kLinkTestName, error));
     EXPECT_FALSE(link.AlreadyExisted());
+}
+
+// The holder lives on but lets the link go: nobody answers any more, and the next start is
+// the first again.
+TEST_F(InstanceLink, TheLinkIsFreeOnceItsHolderHasClosedIt)
+{
+    const HWND wnd = RecordingWindow();
+    QString error;
+    TInstanceLink link;
+    ASSERT_TRUE(link.Create(kLinkTestName, error)) << error.toStdString();
+    ASSERT_TRUE(link.Publish(wnd, {WM_COPYDATA}, error)) << error.toStdString();
+    TInstanceLink later;
+    ASSERT_TRUE(later.Create(kLinkTestName, error)) << error.toStdString();
+    ASSERT_TRUE(later.AlreadyExisted());
+    const QString socketPath = link.SocketPath();
+    ASSERT_TRUE(QFile::exists(socketPath));
+    link.Close();
+    EXPECT_FALSE(QFile::exists(socketPath));
+    LRESULT answer = 7;
+    EXPECT_FALSE(later.Send(WM_COPYDATA, 1139, QByteArray(2, '\0'), answer)) << "nobody answers any more";
+    EXPECT_EQ(RunChild("link_send", "too late"), 12) << "the link was free";
+    EXPECT_TRUE(FReceived.isEmpty());
+    // The next holder publishes and is answered for as the first one was.
+    TInstanceLink next;
+    ASSERT_TRUE(next.Create(kLinkTestName, error)) << error.toStdString();
+    EXPECT_FALSE(next.AlreadyExisted());
+    ASSERT_TRUE(next.Publish(wnd, {WM_COPYDATA}, error)) << error.toStdString();
+    EXPECT_EQ(RunChild("link_send", "again"), 10);
+    EXPECT_EQ(FReceived, QStringList{QStringLiteral("again")});
 }
 
 TEST_F(InstanceLink, OnlyTheAllowedMessagesReachTheWindow)
